In command 102 a printer control can only be changed one byte at a time: choose the letter, choose the byte, type a decimal value, then start again for the next byte. A five-byte code from a printer manual takes five such rounds, and its letters must first be looked up as numbers.

Once a control is chosen, let S take its whole code in one input, with bytes not given becoming 0 and a wrong input explained when the prompt returns. There and at the single-byte prompt, accept hexadecimal ($1B) and plain characters ('E) as well as decimal.

The dialog is built around a single byte. Once a control letter is chosen, a digit from 1 to 6 selects a byte, a prompt takes its value, and the step then goes back to 0. The user is therefore asked for a control again after every byte. Printer manuals do not describe controls that way; they give a short sequence which belongs together.

Take the sequence 27 40 115 51 66 for control E. At present this means five rounds of letter, digit and value, fifteen separate inputs in all. If the user stops halfway, the control holds a mixture of the old code and the new one. The settings allow up to six bytes per control, so the natural unit to enter is the control.

The second obstacle is the notation. `valueOf` skips leading blanks and hands the rest to `std::from_chars` in base 10. With "$1B" the parse fails at the dollar sign, and with "'E" it fails at the apostrophe, so both are refused. Manuals commonly print hexadecimal or the character itself, so the user has to convert each value by hand before typing it.

I add the key S to step 1, where the control is already known. The keys 1 to 6 keep their meaning there, and S is currently an unused key in that step. I prefer this to staying in step 1 after each byte: that would spare the letter but still need a digit and a prompt for every byte, and it would change the key order that users of the present dialog know.

For the notation I pull the reading of one value out into `takeValue`, which works on a `std::string_view` and removes what it has read. It knows three forms: decimal digits, hexadecimal digits after a dollar sign, and an apostrophe followed by the character meant. I avoid bare hexadecimal, because "45" would then be ambiguous. The character goes through `unsigned char`, so a byte above 127 does not turn into a negative value.

`valueOf` becomes a thin caller of `takeValue`. For decimal input its results stay the same: "12 " still gives 12, since whatever follows the value is ignored, while "300" and "-1" still fail the range check. What is new at the single-byte prompt is that "$1B" gives 27 and "'E" gives 69. Having one notation for both prompts is easier to remember than having two.

A whole control needs a stricter rule about what follows a value. Ignoring the rest is harmless for one byte, but in a sequence it would hide typing errors. `sequenceOf` therefore demands a blank or the end of the input after each value. "27 69x" is refused at its second value, and so is "0x1B", because the decimal 0 is followed directly by an x. Several blanks in a row are fine, as are blanks at either end.

The bytes that are not given become 0. The alternative, leaving the old bytes behind the new ones, would attach the tail of the old code to the new one, which is never what somebody typing a complete code wants. If control A holds 27 40 115 51 66 0 and the user enters "27 'E", the row becomes 27 69 0 0 0 0. Entering just "0" clears the control, so I need no separate key for that.

The change must also be all or nothing. `sequenceOf` fills a local `ControlBytes` array, and only a completely valid input is copied into `settings().printerCodes`. Esc, or a mistake in the fourth value, leaves the table untouched. The array has `kPrinterCodeSize` elements, so the copy writes exactly six bytes and does not reach the zero byte that the settings keep behind them.

An input that is refused without a word is tolerable for three characters, but not for a line of up to 23. I therefore put the reason in front of the prompt when it comes back: "27 300" leads to "Angabe 2 ist falsch! " and seven values lead to "Nur 6 Bytes erlaubt! ". A message box would be the obvious alternative, but it might leave another window active just before `drawStep` writes the table again. Putting the reason into the prompt avoids that question. An empty input simply asks again with the plain prompt.

The width of 23 comes from six numbers of three digits with five blanks between them, and I derive it from `kPrinterCodeSize`. The hexadecimal form is never longer than three characters when written with two digits, and the character form takes two, so every full code fits in any mixture of the three.

On the screen, step 1 gets a line for S in the same place where step 0 names T, so both steps fill the same number of lines. While the whole code is being asked for, the chosen row stays marked and four lines below the table explain the notation. The row calculation for that mark is now needed twice, so it moves into `highlightControl` together with its comment about the offset. The prompt itself carries an example in both notations, because its window may cover part of the explanation; how much it covers still has to be checked on the screen.

The prompt uses the help keyword "INSTINP", and step 1 keeps its existing help text. Those texts probably speak only of single decimal values, which is one more reason to explain the notation in the window. The new path sets step 2 and ends in step 0 just as the byte path does, and the command is still started through `setupSpecialPrinter`, whose signature stays as it is.

Tests should pin down the following: A, S and "27 'E" give 27 69 0 0 0 0, and "$1b $45" gives the same bytes, since hexadecimal digits count in either case. Esc after a refused input must leave the old row, and seven values must not store the first six. At the single-byte prompt, "$1B" should store 27 and "300" should still be refused. One more check should press S in step 0 and find that nothing happens, because no control has been chosen there.

@@ -1,9 +1,13 @@
 // special_printer.cpp — command 102: the table of the user-defined printer codes, edited byte
-// by byte, the test page on the printer and the saving of the codes. The dialog waits for
-// keys only; Esc at the value prompt leaves the byte as it was.
+// by byte or a whole control at once, the test page on the printer and the saving of the codes.
+// The dialog waits for keys only; Esc at a prompt leaves the bytes as they were.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/special_printer/special_printer.h"
 
@@ -28,6 +32,11 @@
     "  A) Normale Zeilen ", "  B) Schmale Zeilen ", "  C) 10 Zeichen/Inch",
     "  D) 17 Zeichen/Inch", "  E) Fett-Druck     ", "  F) Normal-Druck   "};
 constexpr std::uint8_t kHighlight = 112;
+
+// The input for a whole control: six numbers of three digits with a blank between them.
+constexpr int kSequenceWidth = 4 * kPrinterCodeSize - 1;
+constexpr const char* kSequencePrompt = "Welche Bytes (z.B. 27 'E oder $1B $45)?";
+using ControlBytes = std::array<std::uint8_t, kPrinterCodeSize>;
 
 // Row c of the table shows printerCodes[c], so kLabels must keep the order A to F of that array.
 // The output ends below the closing rule, where drawStep goes on with the prompts.
@@ -49,33 +58,101 @@
   tb::WinSchreiben(text);
 }
 
-// Serves steps 0 and 1 only; during step 2 handleKey draws the bare table and enterValue asks.
+// Marks the table line of the chosen control.
+void highlightControl() {
+  // Turns the letter into the screen row of its table line: 'A' (65) gives 8, 'F' (70) gives 13.
+  // A change to the window's position or the heading lines must change this offset too.
+  tb::ScrAttribut(8, gState.control - 57, 18, 1, kHighlight);
+}
+
+// The table with the notation of the bytes below it, shown while enterSequence asks. The four
+// lines fill the window, so the last one has no line end.
+void drawSequenceStep() {
+  drawTable();
+  highlightControl();
+  tb::WinSchreiben(
+      "  Bis zu 6 Bytes, getrennt durch Leerzeichen, der Rest wird 0:\n"
+      "    27    dezimal (0 - 255)\n"
+      "    $1B   hexadezimal (0 - FF)\n"
+      "    'E    das Zeichen selbst");
+}
+
+// Serves steps 0 and 1 only; during step 2 handleKey draws the bare table and enterValue asks,
+// or drawSequenceStep draws and enterSequence asks.
 void drawStep() {
   drawTable();
   if (gState.step == 0) {
     tb::WinSchreiben("  Welche Steuerung (A - F) wollen Sie ändern?\n"_cp);
     tb::ScrAttribut(8, 15, 46, 1, kHighlight);
   } else {
-    // Turns the letter into the screen row of its table line: 'A' (65) gives 8, 'F' (70) gives 13.
-    // A change to the window's position or the heading lines must change this offset too.
-    tb::ScrAttribut(8, gState.control - 57, 18, 1, kHighlight);
+    highlightControl();
     tb::WinSchreiben("  Welches Byte (1 - 6) wollen Sie ändern?\n"_cp);
     tb::ScrAttribut(8, 15, 42, 1, kHighlight);
   }
   tb::WinSchreiben("  Mit dem Buchstaben H (oder F1) erhalten Sie Hilfe.\n");
-  if (gState.step == 0) tb::WinSchreiben("  Mit T können Sie einen Testausdruck bekommen.\n"_cp);
+  if (gState.step == 0) {
+    tb::WinSchreiben("  Mit T können Sie einen Testausdruck bekommen.\n"_cp);
+  } else {
+    tb::WinSchreiben("  Mit S geben Sie alle Bytes auf einmal ein.\n");
+  }
   tb::WinSchreiben("  Mit Z beenden Sie die Eingaben.");
 }
 
-// A value from 0 to 255 at the start of the input (blanks before it allowed).
+// Takes one value from 0 to 255 off the front of text, which must not be empty: a decimal
+// number, a hexadecimal one after '$', or an apostrophe and the character that is meant.
+bool takeValue(std::string_view& text, int& value) {
+  if (text.front() == '\'') {
+    if (text.size() < 2) return false;
+    // The input is CP437 already, so an umlaut gives its byte in that code page.
+    value = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return true;
+  }
+  int base = 10;
+  if (text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  const char* first = text.data();
+  auto [end, error] = std::from_chars(first, first + text.size(), value, base);
+  // "300" and "-1" are parsed but fail the range, and a plus sign fails because from_chars does
+  // not accept one.
+  if (error != std::errc() || end == first || value < 0 || value > 255) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return true;
+}
+
+// The value at the start of the input (blanks before it allowed). What follows it is ignored,
+// so "12 " gives 12.
 bool valueOf(const std::string& input, int& value) {
   std::size_t start = input.find_first_not_of(' ');
   if (start == std::string::npos) return false;
-  const char* first = input.data() + start;
-  auto [end, error] = std::from_chars(first, input.data() + input.size(), value);
-  // What follows the digits is ignored, so "12 " gives 12. "300" and "-1" are parsed but fail the
-  // range, and a plus sign fails because from_chars does not accept one.
-  return error == std::errc() && end != first && value >= 0 && value <= 255;
+  std::string_view text = std::string_view(input).substr(start);
+  return takeValue(text, value);
+}
+
+// The bytes of a whole control, separated by blanks; those not given are 0. When it returns
+// false, problem says what is wrong, or is empty for an input without any value.
+bool sequenceOf(std::string_view input, ControlBytes& bytes, std::string& problem) {
+  bytes.fill(0);
+  problem.clear();
+  std::size_t count = 0;
+  for (;;) {
+    std::size_t start = input.find_first_not_of(' ');
+    if (start == std::string_view::npos) return count > 0;
+    if (count == bytes.size()) {
+      problem = platform::strprintf("Nur %d Bytes erlaubt! ", kPrinterCodeSize);
+      return false;
+    }
+    input.remove_prefix(start);
+    int value = 0;
+    // Unlike valueOf, this accepts nothing directly behind a value: "69x" is a typing error.
+    if (!takeValue(input, value) || (!input.empty() && input.front() != ' ')) {
+      problem = platform::strprintf("Angabe %zu ist falsch! ", count + 1);
+      return false;
+    }
+    bytes[count++] = static_cast<std::uint8_t>(value);
+  }
 }
 
 // Asks for the new value of the chosen byte until one from 0 to 255 is given; Esc keeps it.
@@ -96,6 +173,25 @@
   gState.step = 0;
 }
 
+// Asks for all bytes of the chosen control until the input is right; Esc keeps the old ones.
+void enterSequence() {
+  std::string problem;
+  for (;;) {
+    ui::eingabePufferLeeren();
+    // After a wrong input the prompt begins with the reason.
+    int key = ui::eingabe(problem + kSequencePrompt, kSequenceWidth, "INSTINP");
+    if (key == tb::kKeyEsc) break;
+    ControlBytes bytes{};
+    if (sequenceOf(ui::eingabeText(), bytes, problem)) {
+      // Copied only when the whole input is right, so a control never holds half a code. The
+      // zero byte behind the six stays untouched.
+      std::copy(bytes.begin(), bytes.end(), settings().printerCodes[gState.control - 'A']);
+      break;
+    }
+  }
+  gState.step = 0;
+}
+
 // Drops events other than keys. Letters are raised to capitals so that handleKey needs one case
 // only; codes from 128 up pass unchanged, being outside ASCII.
 int waitForKey() {
@@ -117,6 +213,12 @@
   } else if (gState.step == 0 && key >= 'A' && key <= 'F') {
     gState.control = static_cast<char>(key);
     gState.step = 1;
+    drawStep();
+  } else if (gState.step == 1 && key == 'S') {
+    gState.step = 2;
+    drawSequenceStep();
+    enterSequence();
+    // As after a single byte, the step is 0 again and the table shows the new code.
     drawStep();
   } else if (gState.step == 1 && key >= '1' && key <= '6') {
     gState.byte = key - '1';
